A single SPI command cannot read more than 65536 bytes, although the read buffer holds kMaxBurstRead (192 KiB) and the header gives that as the limit on replies. A longer read is refused as a whole, so a caller that wants a bigger contiguous range has to split it into several commands, each with its own opcode and address. Let one read command return as many bytes as the read buffer has room for, within one chip select. Reads of up to 65536 bytes must send the same stream as today, and a read beyond the buffer must still be refused.

The read phase in append refuses a request for any of three reasons: the replies do not fit in what is left of read_buffer, the length exceeds kMaxShift, or there is no buffer. The first and last are real limits of the library. The middle one is a limit of a single MPSSE command, whose length field holds the byte count minus one in 16 bits, so one shift moves at most 0x10000 bytes. kReadSize is kMaxBurstRead, which the header sets to 192 * 1024, or 196608 bytes. A single command can therefore use at most a third of the buffer.

The header tells callers that a burst is refused when the replies together exceed kMaxBurstRead, and that a transaction is refused when the stream or read buffer cannot take it. Neither description mentions 65536. A caller who follows the header and asks for 128 KiB in one step gets kRefused for a reason it has no way to learn from there.

The remedy is already in the neighbouring code. put_clocks meets the same 16-bit field and handles it by sending as many 0x8F commands as the count needs, each for at most kMaxShift bytes. Consecutive kClockIn commands inside one chip select are not new either, because put_readings sends one per reading when the readings are spread out. The flash sees only the clock and the chip select, so it keeps streaming data across the boundary between two shifts. I move the loop out of put_clocks into put_shifts, which takes the MPSSE command as a parameter, and let both put_clocks and the contiguous branch of put_readings call it.

The alternative is to split a long read into several flash commands, each with its own address. That would need address arithmetic inside append and would break the rule that a command occupies one chip select. It would also resend the opcode and address for no benefit. Splitting at the MPSSE level costs three stream bytes per extra shift and leaves the flash command intact.

Take a kRead step with a length of 0x20000 and an `every` of 1. Today the comparison with kMaxShift is true, so append returns false. With the change the read phase becomes 0x24 0xFF 0xFF twice, and plan.read_bytes grows by 131072. For a length of 0x10001 the phase is 0x24 0xFF 0xFF followed by 0x24 0x00 0x00, where the second shift fetches the one remaining byte. For a length of 0x10000 the loop runs once and produces 0x24 0xFF 0xFF, exactly as now.

Spread readings need a separate look, because the kMaxShift comparison covers them too. With `every` above 1, each reading puts at least three bytes into the stream, and the stream holds 16384. More than 65536 such readings can never fit, so Stream::put refuses them and put_readings returns false. Dropping the comparison therefore lets nothing new through on that branch. A length of zero still leaves the read phase before put_readings is called.

The write phase needs no splitting. Its bytes travel inside the stream itself, which is smaller than one shift, so its own limit can stay. That reasoning holds only while kStreamSize does not exceed kMaxShift, so I state it as a static_assert beside kMaxShift, and the comment above append explains the difference between the two phases. If someone later enlarges the stream past one shift, the build stops and points at the assumption.

A test should pin the stream for lengths of 0x10000, 0x10001 and 0x30000, which take one, two and three kClockIn commands between one selection and one release of the chip. It should also check that 0x30001 is refused with nothing written, and that the bytes on both sides of a 65536 boundary reach the caller's buffer in order. Existing callers probably stay within 65536 bytes per command and would see no difference. Any existing test that expects a refusal just above 65536 would have to be checked, since that is the one result that changes on purpose.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t kStreamSize = 16384;
 // Room for a chunk's pages with their status reads and its verify, or for
-// a whole block read at once.
+// a whole block read at once. A single read command may fill it.
 constexpr std::size_t kReadSize = kMaxBurstRead;
 
 // What follows the opcode inside one chip select, in order.
@@ -140,8 +140,12 @@
     std::size_t size_ = 0;
 };
 
-// The MPSSE length field counts bytes minus one, in 16 bits.
+// The MPSSE length field counts bytes minus one, in 16 bits: the most one
+// shift moves. A longer run takes several shifts, one behind the other.
 constexpr uint32_t kMaxShift = 0x10000;
+// The bytes of a write phase are part of the stream, so one shift always
+// has room for them.
+static_assert(kStreamSize <= kMaxShift);
 uint8_t length_low(uint32_t length) {
     return static_cast<uint8_t>((length - 1) & 0xFF);
 }
@@ -154,20 +158,27 @@
     uint32_t read_bytes = 0; // replies of every read phase, in order
 };
 
-// `bytes` byte times of clock with no data, in as many 0x8F as it takes.
+// `bytes` byte times of an MPSSE command that is followed by its length
+// alone (kClockIn, kClockBytes), in as many of them as it takes. Chip
+// select is not touched between them, so the flash sees one run of clocks.
+bool put_shifts(Stream& s, uint8_t command, uint32_t bytes) {
+    while (bytes > 0) {
+        const uint32_t n = std::min(bytes, kMaxShift);
+        if (!s.put({command, length_low(n), length_high(n)})) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// `bytes` byte times of clock with no data.
 bool put_clocks(Stream& s, uint32_t bytes) {
-    for (; bytes > 0;) {
-        const uint32_t n = std::min(bytes, kMaxShift);
-        if (!s.put({kClockBytes, length_low(n), length_high(n)})) return false;
-        bytes -= n;
-    }
-    return true;
-}
-
-// The read phase: `length` readings in one shift, or one every `every`
-// byte times with the clock running on between them.
+    return put_shifts(s, kClockBytes, bytes);
+}
+
+// The read phase: `length` readings one behind the other, or one every
+// `every` byte times with the clock running on between them.
 bool put_readings(Stream& s, uint32_t length, uint32_t every) {
-    if (every <= 1) return s.put({kClockIn, length_low(length), length_high(length)});
+    if (every <= 1) return put_shifts(s, kClockIn, length);
     for (uint32_t i = 0; i < length; ++i)
         if (!s.put({kClockIn, 0x00, 0x00}) || (i + 1 < length && !put_clocks(s, every - 1)))
             return false;
@@ -176,7 +187,9 @@
 
 // Appends one command in its chip select, refusing what does not fit so
 // that nothing is sent. A zero-length read or write phase is left out: the
-// MPSSE length field cannot say "no bytes".
+// MPSSE length field cannot say "no bytes". A read phase longer than one
+// shift takes several in the same chip select, up to the room left in the
+// read buffer; a write phase is always a single shift.
 bool append(Stream& s, Plan& plan, const Command& command, const Step& step) {
     const uint32_t length = step.length;
     const uint32_t address = step.address;
@@ -188,8 +201,7 @@
         switch (phase) {
         case kReadPhase:
             if (length == 0) break;
-            if (length > read_buffer.size() - plan.read_bytes || length > kMaxShift || !buffer)
-                return false;
+            if (length > read_buffer.size() - plan.read_bytes || !buffer) return false;
             ok = put_readings(s, length, step.every);
             plan.read_bytes += length;
             break;
